Erasing the analysis results of a network leaves the model contradicting itself. The solver's arrays are emptied, but the number of sources, the nodes of lowest and highest pressure, the band width, the head datum, the iteration count and the calculation warning still describe the erased calculation. After the erase these values should read as they do in a model that was never calculated. The demand case, the choice of band matrix and the error state must stay. Also, the list of typed tramo arrays and the rule for growing the elevation arrays are written out repeatedly and can drift apart; each should be stated once, with unchanged results.

BorreResultadosAcueducto calls Borrar on twelve arrays and stops there. An erased Arreglo has no elements at all, so its Ultimo() is -1. The model also keeps plain values that only make sense next to those arrays: NumeroFuentes counts the elements of CotaFuente and NodoFuente, and NodoPresionMinima and NodoPresionMaxima are node numbers found from the calculated pressures. None of these values is touched, so after the call the model says it has sources and a node of lowest pressure while the arrays behind them are empty.

Take a calculated network with NumeroFuentes at 2, NodoPresionMinima at 7 and AnchoBanda at 4. With the present code, BorreResultadosAcueducto leaves CotaFuente and CotaPiezometrica with Ultimo() at -1, but the three values are still 2, 7 and 4. A loop from 1 to NumeroFuentes then asks for CotaFuente(1), which throws through at(). With operator[] the same access is undefined, and with ValorEn it quietly yields 0. After the change the three values are 0, 0 and 1, so that loop has nothing to visit and the pressure node reads as none.

The values I reset to are the ones ModeloAcueducto declares as its defaults: 0 for NumeroFuentes, IteracionesRealizadas and both pressure nodes, 0.0 for CotaMinima, 1 for AnchoBanda and an empty AvisoCalculo. AnchoBanda is the one that is easy to get wrong. It is defined as 1 plus the largest node difference over the tramos, so a network without tramos has a band of 1, not 0. With these values, an erased model and a model that was never calculated agree on everything the erase covers.

Some neighbouring members must not be reset. CasoDemanda and UsarMatrizBanda are choices for the next calculation, and putting them back to their defaults would silently change what the user gets. ErrorCalculo and MensajeErrorCalculo are documented as the state of a failed calculation, with the flag cleared by callers. Taking over that duty here could wipe a failure before a screen shows it. AvisoCalculo is different: it is a warning that accompanies results which are still shown, so once the results are gone it has nothing to qualify.

I also reorder the body of BorreResultadosAcueducto so that each value stands beside the arrays it describes: sources, system of equations, flows and demands, and heads. The order of the Borrar calls has no effect, because each call only empties its own storage. The benefit is for whoever adds a solver member later, since the group it belongs to shows which scalar goes with which array. With the scalars in a separate block at the end, the two halves could diverge again, much as they do now.

The second weakness is repetition. The six typed tramo arrays, InicioTramo, FinalTramo, LongitudTramo, DiametroTramo, CoeficienteCTramo and DemandaTramo, are named once in BorreArreglosAcueducto and again in AjusteTramos. If a seventh array were added to only one of these functions, it would either survive an erase or be too short for index NumeroTramos. The compiler would not notice either mistake. I put the list in one function template, EnArreglosDeTramos, which applies an operation to each array, and both functions go through it.

A template taking a callable fits because the arrays differ in element type: QString, double and std::int16_t. A plain container of pointers would need a common base that Arreglo does not have. A generic lambda receives each array with its own type, so RedimensionarPreservando and Borrar are called exactly as they are now. A macro would also work, but it would be harder to read and to step through.

NodosTramo and NumeroNodoTramo stay out of that list although they are also indexed by tramo. They are Arreglo2, whose RedimensionarPreservando takes two bounds, so the lambda in AjusteTramos would not compile for them. They are also derived from the tramos by the numbering, which AjusteTramos does not touch today. BorreArreglosAcueducto therefore keeps its own Borrar call for NodosTramo.

I leave NumeroTramos and NumeroNodosAcu alone in BorreArreglosAcueducto. That looks inconsistent with resetting NumeroFuentes, but the comment above the function states that those counts keep their values until they are set again. A caller may set them around a load, and the network commands call this function before loading. The solver's scalars carry no such promise, and a calculation probably sets them anew in any case.

The ground elevation helpers repeat a smaller rule. FijeCotaTerreno and VacieCotaTerreno both compare Ultimo() with k and grow the array only when it is short, and VacieCotaTerreno does this for two arrays. The comparison matters: calling RedimensionarPreservando(k) without it would cut a longer array down to k and lose the elevations of later nodes. Stating it once in AsegureIndice keeps that guard from being forgotten in one of the three places.

The results of these helpers do not change. If CotaTerrenoNodo ends at index 3 and FijeCotaTerreno is called with k at 5 and cota at 12.5, the array grows to index 5, element 4 holds 0 and element 5 holds 12.5, both before and after. If the array ends at 8, it keeps its length and only element 5 changes. FijeCotaTerreno still does not grow SinCotaTerrenoNodo, because a missing flag already means that the elevation is given. The early return for k below 1 stays ahead of the growth in both helpers.

For callers, the only visible difference is in the seven values that BorreResultadosAcueducto now resets. The analysis screen erases the arrays and the results of a network before loading it, and the network commands erase the results only under a condition. Neither has an obvious reason to want the old pressure nodes afterwards, but whether anything reads them between the erase and the next calculation still has to be checked. Every signature stays as it is, and both templates live in an unnamed namespace, so no other file can come to depend on them.

A test should fill the solver's arrays and set every one of those scalars to something other than its default, call BorreResultadosAcueducto, and compare each scalar with a freshly built ModeloAcueducto. It should also set CasoDemanda to 3, UsarMatrizBanda to true and ErrorCalculo to 1, with a message, and check that they survive. For the tramo list, setting NumeroTramos to 3 and calling AjusteTramos should leave all six arrays with Ultimo() at 3, and BorreArreglosAcueducto should then leave them at -1. A negative NumeroTramos should still give arrays that end at 0.

@@ -6,11 +6,36 @@
 
 namespace orv {
 
+namespace {
+
+// The arrays typed tramo by tramo, all 0..NumeroTramos: listed here once, so that what sizes them
+// and what erases them reach the same ones. NodosTramo and NumeroNodoTramo are left out: they have
+// two dimensions and the numbering derives them.
+template <class Operacion>
+void EnArreglosDeTramos(ModeloAcueducto& m, const Operacion& operacion) {
+    operacion(m.InicioTramo);
+    operacion(m.FinalTramo);
+    operacion(m.LongitudTramo);
+    operacion(m.DiametroTramo);
+    operacion(m.CoeficienteCTramo);
+    operacion(m.DemandaTramo);
+}
+
+// Grows the array so that index k exists, keeping what it holds; an array that already reaches k
+// keeps its length.
+template <class T>
+void AsegureIndice(Arreglo<T>& arreglo, int k) {
+    if (arreglo.Ultimo() < k) arreglo.RedimensionarPreservando(k);
+}
+
+}  // namespace
+
 // Holds the shared network model and the small operations that keep its arrays and flags
 // consistent. The static instance is built on the first call and every later call returns the same
 // one. Resetting is split: one function sets general values and counts, another erases the network
-// arrays, a third the solver's, and none calls the others. The ground elevation helpers work on
-// two parallel arrays, value and "not given" flag, which must be read together.
+// arrays, a third the solver's with the values that describe them, and none calls the others. The
+// ground elevation helpers work on two parallel arrays, value and "not given" flag, which must be
+// read together.
 ModeloAcueducto& ElAcueducto() {
     static ModeloAcueducto m;
     return m;
@@ -43,13 +68,8 @@
 // elements that no longer exist.
 void BorreArreglosAcueducto(ModeloAcueducto& m) {
     m.AperturaDelModelo = 0;
-    m.InicioTramo.Borrar();
-    m.FinalTramo.Borrar();
+    EnArreglosDeTramos(m, [](auto& arreglo) { arreglo.Borrar(); });
     m.NodosTramo.Borrar();
-    m.LongitudTramo.Borrar();
-    m.DiametroTramo.Borrar();
-    m.CoeficienteCTramo.Borrar();
-    m.DemandaTramo.Borrar();
     m.NombreNodoAcu.Borrar();
     m.CotaTerrenoNodo.Borrar();
     m.CotaBombaEstanqueNodo.Borrar();
@@ -61,19 +81,36 @@
     m.NumeroNodoTramo.Borrar();
 }
 
+// Each group of arrays goes with the values that describe it, which return to those of a model never
+// calculated. CasoDemanda and UsarMatrizBanda are choices for the next calculation and stay;
+// ErrorCalculo and MensajeErrorCalculo stay too, for the callers to clear.
 void BorreResultadosAcueducto(ModeloAcueducto& m) {
-    m.DemandaNodo.Borrar();
-    m.CaudalNodo.Borrar();
-    m.CaudalTramo.Borrar();
+    // Sources.
     m.CotaFuente.Borrar();
     m.NodoFuente.Borrar();
-    m.VelocidadTramo.Borrar();
+    m.NumeroFuentes = 0;
+
+    // System of equations. A band without tramos is the diagonal alone: 1, not 0.
+    m.LongitudCalculo.Borrar();
     m.ConductanciaTramo.Borrar();
-    m.LongitudCalculo.Borrar();
     m.MatrizBanda.Borrar();
     m.VectorTerminos.Borrar();
+    m.AnchoBanda = 1;
+    m.CotaMinima = 0.0;
+    m.IteracionesRealizadas = 0;
+
+    // Flows and demands.
+    m.CaudalTramo.Borrar();
+    m.VelocidadTramo.Borrar();
+    m.CaudalNodo.Borrar();
+    m.DemandaNodo.Borrar();
+
+    // Heads, and the warning that went with the results.
     m.PerdidaTramo.Borrar();
     m.CotaPiezometrica.Borrar();
+    m.NodoPresionMinima = 0;
+    m.NodoPresionMaxima = 0;
+    m.AvisoCalculo.clear();
 }
 
 // Sizes the tramo arrays to NumeroTramos, keeping what they hold.
@@ -81,12 +118,7 @@
     // A negative count is taken as 0. The save and the numbering call this first, so that indexes
     // 1..NumeroTramos exist.
     const int nt = std::max<int>(m.NumeroTramos, 0);
-    m.InicioTramo.RedimensionarPreservando(nt);
-    m.FinalTramo.RedimensionarPreservando(nt);
-    m.LongitudTramo.RedimensionarPreservando(nt);
-    m.DiametroTramo.RedimensionarPreservando(nt);
-    m.CoeficienteCTramo.RedimensionarPreservando(nt);
-    m.DemandaTramo.RedimensionarPreservando(nt);
+    EnArreglosDeTramos(m, [nt](auto& arreglo) { arreglo.RedimensionarPreservando(nt); });
 }
 
 // With the flag at 1, a stored 12.5 still counts as given; with the flag at 0, a stored 0 is a
@@ -97,7 +129,7 @@
 
 void FijeCotaTerreno(ModeloAcueducto& m, int k, double cota) {
     if (k < 1) return;
-    if (m.CotaTerrenoNodo.Ultimo() < k) m.CotaTerrenoNodo.RedimensionarPreservando(k);
+    AsegureIndice(m.CotaTerrenoNodo, k);
     m.CotaTerrenoNodo[k] = cota;
     // The flag array is not grown here, because a missing flag already means given.
     if (m.SinCotaTerrenoNodo.Valido(k)) m.SinCotaTerrenoNodo[k] = 0;
@@ -105,8 +137,8 @@
 
 void VacieCotaTerreno(ModeloAcueducto& m, int k) {
     if (k < 1) return;
-    if (m.CotaTerrenoNodo.Ultimo() < k) m.CotaTerrenoNodo.RedimensionarPreservando(k);
-    if (m.SinCotaTerrenoNodo.Ultimo() < k) m.SinCotaTerrenoNodo.RedimensionarPreservando(k);
+    AsegureIndice(m.CotaTerrenoNodo, k);
+    AsegureIndice(m.SinCotaTerrenoNodo, k);
     m.CotaTerrenoNodo[k] = 0;
     m.SinCotaTerrenoNodo[k] = 1;
 }
